The updater relaunch test counts the will-relaunch notices but never checks when they arrive relative to the termination request. An update that asks the delegate first, or never asks it, could go unnoticed. The test should pin that each attempt notifies first, then asks once.

UpdatingProgram keeps a running total, relaunchNotices, and its delegate answers applicationShouldTerminate by returning program.agree without leaving any trace. After the agreed attempt has advanced 0.999 seconds, the test expects a total of 2 and no running program. A total says how often the handler ran, but not whether it ran before the delegate was asked. The updater's contract is about that order: the handler runs on the main queue right before the updater asks the application to terminate.

Suppose the simulated updater asks the delegate first and calls the handler afterwards in the same work item. Over the refused and the agreed attempt the total is still 2, and the old instance is still gone at 0.999, so these expectations hold. They also hold if the agreed attempt ends the instance without asking the delegate. If the handler were queued separately after the request, it would probably be dropped when the agreed instance ends, and the total would then show it. The test should not depend on how the updater splits its work into items.

I make the delegate note the value of relaunchNotices each time it is asked, in a vector held by UpdatingProgram. Like the counter, it belongs there and not in the delegate, because every instance gets a new delegate. A single flag saying that a notice has come would be weaker: after the refused attempt it would stay set, and the agreed attempt could then ask too early unnoticed. Searching the host's event log would need an event for the question put to the delegate, and I would have to check that one exists.

With the correct order the vector is {1, 2}: the refused request comes after the first notice and the agreed one after the second. With the order reversed it is {0, 1}, and if the agreed attempt skips the question it is {1}. Comparing the whole vector therefore pins both the order and one question per attempt. I check it at 0.999, next to the total, before the second instance starts. The delegate's answer is still program.agree, so both attempts end as they do now.

@@ -24,6 +24,10 @@
   // one object, so the count goes on adding up across a relaunch.
   int relaunchNotices = 0;
   bool agree = true;
+  // The value of relaunchNotices at each termination request, in the order of the requests. Kept
+  // here for the same reason. The count alone can't tell whether a notice came before the request
+  // it belongs to or after it.
+  std::vector<int> noticesWhenAsked;
   struct Delegate : ui::ApplicationDelegate {
     explicit Delegate(UpdatingProgram& p) : program(p) {}
     void applicationDidFinishLaunching() override {
@@ -31,7 +35,10 @@
       os::Host::current().updater().checkInBackground();
       os::Host::current().crashReporter().start("https://key@reports.example.com/1", true);
     }
-    bool applicationShouldTerminate() override { return program.agree; }
+    bool applicationShouldTerminate() override {
+      program.noticesWhenAsked.push_back(program.relaunchNotices);
+      return program.agree;
+    }
     UpdatingProgram& program;
   };
   ui::Program program() {
@@ -70,6 +77,9 @@
   // refused attempt was counted too.
   host.advance(0.999);
   EXPECT_EQ(p.relaunchNotices, 2);
+  // Each attempt asked the delegate once, and only after its own notice: the refused one after the
+  // first, the agreed one after the second. Asking before the notice would give 0 and 1.
+  EXPECT_EQ(p.noticesWhenAsked, (std::vector<int>{1, 2}));
   EXPECT_FALSE(host.isProgramRunning());
   host.advance(0.001);
   EXPECT_TRUE(host.isProgramRunning());
